The icon builder only describes paletted bitmaps correctly when their colour table is full for the depth. Given a 4-bit image with three colours, it writes three table entries, but the info header still implies sixteen and the directory entry says sixteen, so a reader looks for the pixels in the wrong place. Tests should be able to describe an image with a partly filled table and get a consistent file. A table longer than the depth can index should also be stated honestly, and a pixel that needs an unreachable entry should be refused. Files with full tables must stay byte for byte the same.

IconBitmapBytes writes a 40-byte info header and then exactly the entries that image.Table holds. The last six 32-bit fields of that header are all written as 0, and one of them is the count of colours used. In a bitmap header, 0 in that field means the full table for the depth: 2, 16 or 256 entries. The bytes therefore agree with the header only when the caller happens to supply a full table. Nothing in the function checks this or compensates for it.

A 16 x 16 image at 4 bits with a three-entry table shows the effect. The table takes 12 bytes, so the colour rows start at byte 52. The count of 0 tells a reader to expect 16 entries, or 64 bytes, and to look for the colour rows at byte 104. The colour rows are 8 bytes each and the mask rows 4, so the image is 244 bytes long, while its header implies 296. With the count stated as 3, the header implies 52 and 244, which is what the bytes contain.

The directory entry has the same weakness. BitmapEntry derives Colors from the depth alone, so the three-colour image is announced as having 16 colours. I want that byte to be the table's size when the table is shorter than full, which gives 3 here. The byte stays 0 above 4 bits, including for a short 8-bit table, because icon directories conventionally leave it at 0 for those depths, and the info header carries the exact number anyway.

One alternative is to pad a short table with filler entries up to the full size inside IconBitmapBytes. That would make the file consistent, but a test could then never produce a short table, which is a legitimate form that a reader has to handle. It would also put colours in the file that the description does not contain. Another alternative is an extra field on the description for the count, but the table already knows its size, and a second number could disagree with it. Deriving the count from the table is simpler and needs nothing from callers.

Compatibility decides when the count is written. A full table could just as well state 16 or 256, but that would change the bytes of files that are already correct. I therefore keep 0 whenever the table has the full size and state the size otherwise. Above 8 bits the full size is taken as 0, so a 24-bit or 32-bit image without a table also keeps its 0. If such an image does carry a table, the count now covers it, and a reader does not have to take those entries for pixels.

Once any size is stated, tables longer than the depth allows need attention too. At 1 bit with three entries, a pixel of the third colour gets index 2. At x = 0 the present code shifts it left by 7, giving 256, which is truncated to 0, so the pixel silently becomes entry 0. At x = 1 the shift gives 128, which sets the bit of the neighbouring pixel instead. I throw a std::logic_error for such a pixel, next to the existing one for a colour missing from the table. Unused surplus entries are still accepted, because they are written and now counted, and the directory byte is capped at the full size for them.

The icon tests build their files through BitmapEntry and IconFile, and the command-line and window tests use SmallIcon. Their results stay the same as long as their tables are full or, above 8 bits, empty. That is probably the case for SmallIcon, but it should be confirmed along with the tables the icon tests describe.

A test should pin down the short 4-bit case: 3 in the header's four bytes at offset 32, 3 in Colors, and 244 bytes in total. Beside it, a full 16-entry table should still give 0 in the header and 16 in Colors, and a short 8-bit table should give its size in the header and 0 in Colors. The last case is the 1-bit image with three entries, which should throw when a pixel uses the third colour and build when none does.

@@ -5,6 +5,8 @@
  * out the header, the directory and the images. IconFile works out every image's offset from the
  * placement order before it writes the directory. SmallIcon uses all of these to build a fixed
  * two-image icon.
+ * A colour table need not be full for its image's depth: the info header then states how many
+ * entries it has, and the directory entry of an image of up to 4 bits gives a short table's size.
  */
 #include "IcoSupport.h"
 
@@ -26,6 +28,18 @@
 // bytes, and width 16 at 1 bit gives 4 bytes.
 std::size_t RowBytes(int width, unsigned bits) { return (std::size_t(width) * bits + 31) / 32 * 4; }
 
+// The number of entries in a full colour table, e.g. 16 at 4 bits. Depths above 8 bits store the
+// colours in the pixels and need no table, so theirs is 0.
+std::size_t FullTableSize(unsigned bits) { return bits <= 8 ? std::size_t(1) << bits : 0; }
+
+// The info header's count of colours used. 0 stands for a full table, so only a table of another
+// size is counted, e.g. 3 for three entries at 4 bits; without the count a reader would take the
+// bytes after a short table for more of its entries.
+std::uint32_t ColorsUsed(const IconBitmap& image) {
+    const std::size_t size = image.Table.size();
+    return size == FullTableSize(image.Bits) ? 0u : std::uint32_t(size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> IconBitmapBytes(const IconBitmap& image) {
@@ -35,7 +49,9 @@
     Put32(out, std::uint32_t(2 * image.Height));
     Put16(out, 1);
     Put16(out, image.Bits);
-    for (int i = 0; i < 6; ++i) Put32(out, 0);  // compression, size, resolution, colours used and important
+    for (int i = 0; i < 4; ++i) Put32(out, 0);  // compression, size, horizontal and vertical resolution
+    Put32(out, ColorsUsed(image));
+    Put32(out, 0);  // colours important: all of them
     for (const BgrEntry& e : image.Table) out.insert(out.end(), {e.Blue, e.Green, e.Red, std::uint8_t(0)});
     const std::size_t colorRow = RowBytes(image.Width, image.Bits);
     const std::size_t maskRow = RowBytes(image.Width, 1);
@@ -55,6 +71,10 @@
                 unsigned index = 0;
                 while (index < image.Table.size() && !(image.Table[index] == BgrEntry{p.Blue, p.Green, p.Red})) ++index;
                 if (index == image.Table.size()) throw std::logic_error("a pixel's colour is not in the table");
+                // A table longer than the full one is written whole, but a pixel has only Bits bits
+                // for its index; a larger index would spill into the neighbouring pixels.
+                if (index >= FullTableSize(image.Bits))
+                    throw std::logic_error("a pixel's colour is past the table entries its depth can index");
                 // Both buffers start zeroed, so the indices are ORed into place; at 4 bits the
                 // even pixel fills the high nibble.
                 if (image.Bits == 1) c[x / 8] = std::uint8_t(c[x / 8] | (index << (7 - x % 8)));
@@ -116,9 +136,13 @@
     // A side of 256 or more is stored as 0, so a 256 x 256 image gets 0 x 0.
     entry.Width = std::uint8_t(image.Width >= 256 ? 0 : image.Width);
     entry.Height = std::uint8_t(image.Height >= 256 ? 0 : image.Height);
-    // Only depths up to 4 bits give a count, e.g. 4 bits gives 16; at 8 bits the count 256 cannot
-    // fit in the byte, so it is 0.
-    entry.Colors = std::uint8_t(image.Bits <= 4 ? 1u << image.Bits : 0u);
+    // Only depths up to 4 bits give a count: the table's size, at most the full one, e.g. 16 for a
+    // full table at 4 bits and 3 for one of three entries. At 8 bits the full count 256 cannot fit
+    // in the byte, so it is 0 there whatever the table's size; the info header has the exact count.
+    if (image.Bits <= 4) {
+        const std::size_t full = FullTableSize(image.Bits);
+        entry.Colors = std::uint8_t(image.Table.size() < full ? image.Table.size() : full);
+    }
     entry.BitsOrHotY = std::uint16_t(image.Bits);
     entry.Bytes = IconBitmapBytes(image);
     return entry;
